The checks in the registry generator are handed the registry path and the line number as two loose values, and both modes spell out that pair again for each fault they report. The record number is an int as well, so passing it in place of the line number compiles and sends the reader of the build output to the wrong line. A checked registry line should carry its own origin, so that a fault found in it is reported from the line itself. Error texts, the order of the checks and the generated files must stay exactly as they are.

The base `fail` takes a file, a line and a message, prints them to `std::cerr` as `file:line: what` and exits with status 1. Each check in the loops of `make_messages` and `make_texts` therefore starts its `fail` call with `in_path, r.number`. The helpers `parse_number` and `cp1252` also take a `file` and a `line`, although they use them solely to pass them on to `fail`. The same two arguments are repeated so often that they drown the part of each call that differs.

The repetition is also a source of mistakes. In both loops a local `number` holds the record number, while `r.number` holds the line number in the registry file, and both are `int`. A call such as `fail(in_path, number, ...)` compiles without complaint. `cp1252` has a similar weakness, because its path and its text are both `const std::string&` with an `int` between them, so swapping the two strings compiles too. I see no wrong call today, but nothing in the signatures prevents one.

The cause is that `registry_line` knows only half of its origin. It stores the line number and the fields, but not the path, so the path has to travel beside it. I add a `file` member to the struct and fill it in `read_registry`, where `path` is at hand. An overload of `fail` then takes a `registry_line` and the message, and it forwards `at.file` and `at.number` to the existing function. The output format stays defined in one place.

`parse_number` and `cp1252` follow the same pattern and take the registry line as their first parameter instead of the pair. I keep the text as a separate parameter in both. `parse_number` could read `fields[0]` itself, since both modes pass that field, but then the choice of field would be hidden in a function that is otherwise only about digits and bounds. `cp1252` needs the separate text in any case, because it receives a trimmed title, a single part of a split field or a text field without its trailing blanks, and not always the same field.

A lambda in each mode that captures `in_path` and `r` would shorten the calls as well. It would have to be written twice, though, and the two helpers would still need the pair or the lambda as an argument. Turning the checks into member functions of `registry_line` would go further than the problem requires, because the struct is plain data today and the helpers are free functions. An overload fits that style with the least new structure.

Storing the path as a `std::string` means one copy for each data line. A pointer or a `std::string_view` would avoid the copy, but it would make the vector depend on the lifetime of the caller's string. For a build tool that reads a registry once, the copy is cheap, and I prefer the member that cannot dangle. The three-argument `fail` has to stay, because the overload calls it, and faults that concern a whole file instead of one line probably still need it.

As an example, take line 12 of `messages.tsv`, which gives record 42 with the kind `Hinweis`. Under the present lines `fail` receives the path and 12, and prints `messages.tsv:12: kind must be Fehler or Warnung`. Under the new lines `fail` receives `r`, whose `file` is `messages.tsv` and whose `number` is 12, so the printed text is identical. The slip described above would print `messages.tsv:42:` today, whereas the two-argument form leaves no place for a line number at all.

The helpers behave the same way. If line 7 of a texts registry has `4x` in its first field, `parse_number` finds a character that is not a digit and reports `number expected, found '4x'` at line 7, both now and afterwards. A first field of `0` in messages mode still yields `number 0 outside 1..9999`. The conditions themselves do not move, and neither does the `std::stoi` call, so a digit string too long for an `int` still makes it throw, which is a separate matter.

The order of the checks matters, because a line with several faults reports just the first one. In messages mode the check for a repeated number comes after the checks of the kind, the title and the raising routine, whereas in texts mode it follows directly after the number is parsed. It is tempting to fold parsing and the repeat check into one shared step, but in messages mode that would change which fault appears first. I therefore leave each check where it stands and change only how it names its origin.

A test should pin down the complete error line and exit status 1 for one fault per route: a direct check, a bad number through `parse_number`, and a character that CP1252 cannot hold through `cp1252`. The faulty line should follow a comment and a blank line, and its record number should differ from its line number, so that a mix-up would show. A valid registry for each mode should also give byte-identical output before and after, since the new member takes no part in building the records.

@@ -25,6 +25,7 @@
 constexpr std::size_t record_length = 80;
 
 struct registry_line {
+  std::string file;  // path of the registry, for error messages
   int number = 0;  // line number in the registry file
   std::vector<std::string> fields;
 };
@@ -33,6 +34,9 @@
   std::cerr << file << ":" << line << ": " << what << "\n";
   std::exit(1);
 }
+
+// A fault in a registry line, reported at the place the line was read from.
+[[noreturn]] void fail(const registry_line& at, const std::string& what) { fail(at.file, at.number, what); }
 
 // Empty fields are kept: "a||b" split at '|' gives three parts, and an empty string gives one
 // empty part, so the result is never empty.
@@ -66,62 +70,62 @@
     // in the last field.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#' || core::is_blank(line)) continue;
-    out.push_back({n, split(line, '\t')});
+    out.push_back({path, n, split(line, '\t')});
   }
   return out;
 }
 
 // Accepts digits only, so a sign or decimal point is refused, while leading zeros pass: "0042"
 // gives 42. Both bounds are inclusive.
-int parse_number(const std::string& file, int line, const std::string& text, int lo, int hi) {
+int parse_number(const registry_line& at, const std::string& text, int lo, int hi) {
   std::string t = core::trim(text);
   if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos)
-    fail(file, line, "number expected, found '" + text + "'");
+    fail(at, "number expected, found '" + text + "'");
   int v = std::stoi(t);
-  if (v < lo || v > hi) fail(file, line, "number " + t + " outside " + std::to_string(lo) + ".." + std::to_string(hi));
+  if (v < lo || v > hi) fail(at, "number " + t + " outside " + std::to_string(lo) + ".." + std::to_string(hi));
   return v;
 }
 
-std::string cp1252(const std::string& file, int line, const std::string& utf8) {
+std::string cp1252(const registry_line& at, const std::string& utf8) {
   bool ok = true;
   std::string bytes = core::encode_cp1252(utf8, &ok);
-  if (!ok) fail(file, line, "text holds a character that CP1252 cannot hold: " + utf8);
+  if (!ok) fail(at, "text holds a character that CP1252 cannot hold: " + utf8);
   return bytes;
 }
 
 int make_messages(const std::string& in_path, const std::string& out_path) {
   std::map<int, std::string> records;  // number -> CP1252 record text
   for (const registry_line& r : read_registry(in_path)) {
-    if (r.fields.size() != 5) fail(in_path, r.number, "five tab-separated fields expected");
-    const int number = parse_number(in_path, r.number, r.fields[0], 1, 9999);
+    if (r.fields.size() != 5) fail(r, "five tab-separated fields expected");
+    const int number = parse_number(r, r.fields[0], 1, 9999);
     const std::string kind = core::trim(r.fields[1]);
-    if (kind != "Fehler" && kind != "Warnung") fail(in_path, r.number, "kind must be Fehler or Warnung");
+    if (kind != "Fehler" && kind != "Warnung") fail(r, "kind must be Fehler or Warnung");
     const std::string title = core::trim(r.fields[2]);
-    if (title.empty()) fail(in_path, r.number, "blank title");
+    if (title.empty()) fail(r, "blank title");
     // The fifth field must be filled but is only checked here; it does not reach the output.
-    if (core::trim(r.fields[4]).empty()) fail(in_path, r.number, "the raising routine is missing");
-    if (records.count(number)) fail(in_path, r.number, "number " + std::to_string(number) + " given twice");
+    if (core::trim(r.fields[4]).empty()) fail(r, "the raising routine is missing");
+    if (records.count(number)) fail(r, "number " + std::to_string(number) + " given twice");
     std::vector<std::string> lines = split(r.fields[3], '|');
     int text_chars = 0;
     for (const std::string& l : lines) {
       // Measured before trailing blanks are trimmed, unlike the total below, so those blanks count
       // towards this limit.
       if (static_cast<std::size_t>(core::char_count(l)) > message_line_limit)
-        fail(in_path, r.number, "a text line is longer than 255 characters");
+        fail(r, "a text line is longer than 255 characters");
       // A text line shaped like "[0042]" would be taken for the start of another record.
-      if (l.size() >= 6 && l[0] == '[' && l[5] == ']') fail(in_path, r.number, "a text line looks like a number line");
+      if (l.size() >= 6 && l[0] == '[' && l[5] == ']') fail(r, "a text line looks like a number line");
       // The extra 1 stands for the line break: "ab|cde" counts 3 + 4 = 7.
       text_chars += core::char_count(core::trim_right(l)) + 1;
     }
-    if (text_chars > message_text_limit) fail(in_path, r.number, "the text is longer than 2000 characters");
+    if (text_chars > message_text_limit) fail(r, "the text is longer than 2000 characters");
     if (static_cast<std::size_t>(core::char_count(title)) > message_line_limit)
-      fail(in_path, r.number, "the title is longer than 255 characters");
+      fail(r, "the title is longer than 255 characters");
     char head[16];
     // The upper bound of 9999 keeps the number at four digits, so the closing bracket is at index
     // 5: 42 becomes "[0042]".
     std::snprintf(head, sizeof head, "[%04d]", number);
-    std::string rec = std::string(head) + "\r\n" + kind + "\r\n" + cp1252(in_path, r.number, title) + "\r\n";
-    for (const std::string& l : lines) rec += cp1252(in_path, r.number, core::trim_right(l)) + "\r\n";
+    std::string rec = std::string(head) + "\r\n" + kind + "\r\n" + cp1252(r, title) + "\r\n";
+    for (const std::string& l : lines) rec += cp1252(r, core::trim_right(l)) + "\r\n";
     records[number] = rec;
   }
   std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
@@ -136,13 +140,13 @@
 int make_texts(const std::string& in_path, const std::string& out_path) {
   std::map<int, std::string> records;
   for (const registry_line& r : read_registry(in_path)) {
-    if (r.fields.size() < 2 || r.fields.size() > 3) fail(in_path, r.number, "record<TAB>text[<TAB>note] expected");
-    const int number = parse_number(in_path, r.number, r.fields[0], 1, 99999);
-    if (records.count(number)) fail(in_path, r.number, "record " + std::to_string(number) + " given twice");
+    if (r.fields.size() < 2 || r.fields.size() > 3) fail(r, "record<TAB>text[<TAB>note] expected");
+    const int number = parse_number(r, r.fields[0], 1, 99999);
+    if (records.count(number)) fail(r, "record " + std::to_string(number) + " given twice");
     // Leading blanks are kept as part of the text. The length is checked after encoding, where an
     // umlaut takes one byte instead of two.
-    std::string bytes = cp1252(in_path, r.number, core::trim_right(r.fields[1]));
-    if (bytes.size() > record_length) fail(in_path, r.number, "text longer than 80 characters");
+    std::string bytes = cp1252(r, core::trim_right(r.fields[1]));
+    if (bytes.size() > record_length) fail(r, "text longer than 80 characters");
     bytes.resize(record_length, ' ');
     records[number] = bytes;
   }
